A checkpoint fires at most once per release, so an application that completes or traps periodically, such as once per iteration, needs one entry in sim.json for each occurrence. Let a checkpoint with "at_sync" also take "every_syncs": n, so that it acts again at every n-th external sync after the first. Reject a value of 0, a missing "at_sync", or a combination with "stall": true. Existing configurations must behave as before.

Today on_sync returns early for any sync that differs from at_sync, and the kReached word keeps reach from running twice for the one sync that matches. A checkpoint is therefore a single event per release. If the host clears the completion word and lets the application continue, this checkpoint does not set the word again. Listing one checkpoint per iteration is a poor substitute: an application holds at most 32 behaviours, and every entry would repeat the same sram and contexts lists.

An optional interval in syncs, counted from at_sync, fits best because the sync number is already what on_sync compares. An interval in virtual time would tie the checkpoint to the timing settings instead of to the program's progress. I compute the distance since = sync - *at_sync and act when it is 0 or, with an interval set, a multiple of every_syncs. With at_sync 5 and no interval, sync 5 acts and sync 9 passes without effect, both now and afterwards. With every_syncs 4, sync 9 has distance 4 and acts again, while sync 7 has distance 2 and passes without effect.

The guard against acting twice has to survive, since the application program stops at the first behaviour that refuses a sync and probably offers the same sync to all of them again later. A plain flag cannot tell sync 9 from sync 5, so kReached becomes the distance of the last point reached, plus 1. Sync 5 stores 1, exactly the value stored today, so persisted state keeps its meaning and no further word is needed. At sync 9 the stored 1 is not above 4, so the point is reached and 5 is stored; a second call for sync 9 finds 5 and does nothing.

Delays need a decision, because there is one kDue word. If each new point overwrote it, a delay longer than the interval would push the action back again and again, and it might never happen. I keep the pending due time and let the later point add nothing: all points of one checkpoint perform the same action, so merging two of them is easy to describe. A single checkpoint is unaffected, because on_release clears kDue before its point can be reached. Stalling is different: a stalled sync is never passed, so no later point could follow. The parser therefore rejects the interval together with "stall": true, and it also rejects an interval without at_sync or an interval of 0, which would otherwise silently mean no repetition.

A test should use at_sync 5 and every_syncs 4, clear the stored word after sync 5, and check that it is still clear after sync 8 and set again after sync 9. Another should offer the same sync twice and expect one action. A third should use a delay that spans two points and expect the action at the first due time. The three rejected configurations deserve a check each, as does a checkpoint without the interval that stays silent after its sync.

@@ -1,10 +1,13 @@
 // Behaviour "checkpoint": the application reaches a point of its program at
-// the release or at one external synchronisation and, there, stores words
-// in tile memory and brings contexts into given states; it may stall at
-// that synchronisation instead of passing it.
+// the release or at one external synchronisation (and, when asked, again at
+// regular intervals after it) and, there, stores words in tile memory and
+// brings contexts into given states; it may stall at that synchronisation
+// instead of passing it.
 //
 //   {"kind": "checkpoint",
 //    "at_sync": 5,           absent: at the release
+//    "every_syncs": 4,       reached again at every 4th sync after at_sync
+//                            (needs at_sync, excludes stall; absent: once)
 //    "delay_us": 40,         act this long after reaching the point (default 0)
 //    "stall": true,          the sync is never passed (needs at_sync)
 //    "sram": [{"tile": 1, "address": "0x50000", "words": [1]}],
@@ -28,6 +31,7 @@
 class Checkpoint final : public Behaviour {
  public:
   std::optional<std::uint64_t> at_sync;
+  std::uint64_t every_syncs = 0;  // 0: the point is reached once
   std::uint64_t delay_ns = 0;
   bool stall = false;
   std::vector<SramSeed> sram;
@@ -40,8 +44,10 @@
   }
 
   bool on_sync(Chip& chip, std::uint64_t sync) override {
-    if (!at_sync || sync != *at_sync) return true;
-    if (state()[kReached] == 0) reach(chip);
+    if (!at_sync || sync < *at_sync) return true;
+    const std::uint64_t since = sync - *at_sync;
+    if (since != 0 && (every_syncs == 0 || since % every_syncs != 0)) return true;
+    if (state()[kReached] <= since) reach(chip, since);
     return !stall;
   }
 
@@ -54,16 +60,19 @@
   }
 
  private:
-  // Persisted words: whether the point was reached, and when its stores are
-  // due (virtual ns + 1; 0 when none is pending).
+  // Persisted words: the last point reached (syncs since at_sync, + 1; 0
+  // when none was), and when its stores are due (virtual ns + 1; 0 when none
+  // is pending).
   static constexpr std::size_t kReached = 0;
   static constexpr std::size_t kDue = 1;
 
-  void reach(Chip& chip) {
-    state()[kReached] = 1;
+  // A point reached while an earlier one's stores are pending adds none: the
+  // earlier due time stands.
+  void reach(Chip& chip, std::uint64_t since = 0) {
+    state()[kReached] = since + 1;
     if (delay_ns == 0) {
       act(chip);
-    } else {
+    } else if (state()[kDue] == 0) {
       state()[kDue] = static_cast<std::uint64_t>(chip.now().count()) + delay_ns + 1;
     }
   }
@@ -91,7 +100,7 @@
 }  // namespace
 
 std::unique_ptr<Behaviour> parse_checkpoint(const json& object, const std::string& where) {
-  only_keys(object, where, {"kind", "at_sync", "delay_us", "stall", "sram", "contexts"});
+  only_keys(object, where, {"kind", "at_sync", "every_syncs", "delay_us", "stall", "sram", "contexts"});
   auto b = std::make_unique<Checkpoint>();
   if (const json* v = find(object, "at_sync")) b->at_sync = number(*v, at(where, "at_sync"), UINT64_MAX);
   if (const json* v = find(object, "delay_us")) b->delay_ns = number(*v, at(where, "delay_us"), 1ULL << 32) * 1000;
@@ -99,6 +108,12 @@
     if (!v->is_boolean()) fail(at(where, "stall"), "must be true or false");
     b->stall = v->get<bool>();
     if (b->stall && !b->at_sync) fail(at(where, "stall"), "needs \"at_sync\"");
+  }
+  if (const json* v = find(object, "every_syncs")) {
+    b->every_syncs = number(*v, at(where, "every_syncs"), UINT64_MAX);
+    if (b->every_syncs == 0) fail(at(where, "every_syncs"), "must be at least 1");
+    if (!b->at_sync) fail(at(where, "every_syncs"), "needs \"at_sync\"");
+    if (b->stall) fail(at(where, "every_syncs"), "cannot be combined with \"stall\"");
   }
   const json& sram = list(object, where, "sram");
   for (std::size_t i = 0; i < sram.size(); ++i) b->sram.push_back(parse_sram_seed(sram[i], at(at(where, "sram"), i)));
